The memo a user types under a print report is lost as soon as the report window closes. Printing another moment of the same recording means typing it again. The memo should come back when a report is opened again for that recording, for as long as the program runs.

The print runner builds a `PrintReportWindow` on the stack each time it is called, so the window and its memo field are destroyed when the call returns. Nothing in the runner reads the memo before that happens. A user who reports one incident at several positions of a recording, or who closes the window too early, starts with a new field each time.

The runner is the natural place to keep the text, because it outlives each window and already reads the session for the report's moment. I give the lambda its own map from recording path to memo, which means it has to be `mutable`. A single remembered string would be simpler, but it would put one recording's remark under another recording's report. The session's path is a safer key than `job.fileName`, since two folders can hold files with the same name. I do not write the memo to the settings, because it belongs to the current work and not to the configuration.

The kept text goes into the field right after construction, before the window is shown. A user can probably type before the page has loaded too, so the window should already cope with text that early; that still has to be checked in the window's own code. The new text is taken on `QDialog::finished`, so closing the report together with the main window is covered as well. The reference into the `std::map` stays valid while the window is open. Clearing the field stores an empty memo, and the next report then starts empty. The `QLineEdit` and `<map>` headers are needed as well.

Suppose the user types "Near miss at the junction" for one recording, closes the report, seeks and prints again. At present the second window's memo does not carry that text; with the map it does. A report for a different recording still opens without it. A test should pin down both cases, and also that a cleared memo does not return.

@@ -17,7 +17,10 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <map>
 
 DataOutHookup::DataOutHookup(MainWindow& window) : QObject(&window), m_window(window) {
     m_commands = new DataOutCommands(&window, window.session(), window.engineHolder());
@@ -30,7 +33,9 @@
         return out;
     });
 
-    m_commands->setPrintRunner([this](const DataOutCommands::PrintJob& job) {
+    // `memos`: the memo last typed for each recording, kept until the program ends.
+    m_commands->setPrintRunner([this, memos = std::map<std::filesystem::path, QString>()](
+                                   const DataOutCommands::PrintJob& job) mutable {
         PrintReportWindow::Content content;
         content.moment = ReportMomentAt(m_window.session().trackData(), job.positionMs, job.trackRangeMs);
         const int unit = QString::fromStdString(ReadSetting("speedunit")).toInt();
@@ -42,6 +47,14 @@
         if (!m_geocoder)
             m_geocoder = new ReverseGeocoder(ReverseGeocoder::OptionsFromSettings(), this);
         PrintReportWindow dialog(job, std::move(content), *m_geocoder, &m_window);
+        // Another report of the same recording starts with the memo of the one before; a memo the
+        // user has cleared stays cleared. Taken at every close, printed or not.
+        QString& memo = memos[m_window.session().recording().path];
+        if (!memo.isEmpty())
+            dialog.memo()->setText(memo);
+        connect(&dialog, &QDialog::finished, &dialog, [&dialog, &memo] {
+            memo = dialog.memo()->text();
+        });
         // Not modal, so that the main window's close button works as always (it closes this
         // window first); meanwhile the main window is busy and takes no commands, keys or list
         // clicks. Queued work, never inside a page's call.
